The benchmarks of one whole capture report a single time for the complete road from screen copy to read-back. When that number moves, nobody can tell which part moved, and the separate step benchmarks run under different conditions, so their times need not add up to it. Both whole-capture benchmarks, the test source and the real root grab, should also report the mean time per capture spent on copying, composing, encoding, writing, reading back and releasing. Together these parts should account for the whole capture. The overall time and the benchmark names should stay as they are.

The opening comment promises one capture step by step and ends with the whole road without the photo window. For that last case, `BM_WholeCapture_TestSource` and `BM_WholeCapture_RealRootGrab` both run `for (auto _ : state) WholeCapture(jpeg);` and nothing more. The library therefore prints one time per capture. Inside `WholeCapture` there are at least five different kinds of work, and that one number hides how they share it.

Comparing against the separate step benchmarks only helps partly. In the whole road the photo has just been created, the frame goes through `convertToFormat` before the composition, the file name comes from the clock, and the file read back is the one just written. A step timed on its own probably meets a different cache state and reuses different memory. If the sum of the separate steps misses the whole, I cannot say where the gap lies.

So I want the division measured inside the same captures that produce the total. The natural instrument is a lap clock: one mark at the start, and one after each step, where each mark charges the time since the previous mark to a named step. Because the laps are contiguous, no interval between two marks is lost, and the steps add up to the capture by construction.

An alternative that the benchmark library offers is `PauseTiming` and `ResumeTiming`, with a separate benchmark for each step that pauses around the others. That would multiply the cases, and each pause has a cost of its own. It would also still measure each step in a different run from the total. User counters attached to the existing benchmarks avoid all of this, so the two benchmark names and their overall time reports stay in place.

For the clock itself I use `QElapsedTimer`, whose `nsecsElapsed` has the resolution I need. Its `restart` returns milliseconds, which is too coarse for the short steps. I therefore keep the last reading in `last_` and add the difference to the step's total. `Start` restarts the timer and sets `last_` to zero, so the time between two captures belongs to no step.

The steps follow the order of the code. `Copy` covers opening the `TScreenDC`, creating the `TImage` and storing the copied bitmap. `Compose` covers the frame conversion and `ComposeFrameOverScreen`. `Encode` covers `Assign` and `Compress`, `Write` covers building the name and `SaveToFile`, and `Read` covers `LoadFromFile` together with the width query that follows it.

Cleaning up needs some thought. `image.reset()` happens between the write and the read-back, while `shown` and `dc` are destroyed only when `WholeCapture` returns. If I ignored the second part, closing the screen context would be missing from the sum. I therefore have a `Release` step that is charged twice per capture: once right after `image.reset()`, and once by the caller after the function has returned. Since a lap adds to its step's total, the two parts simply accumulate.

That caller code would be identical in both benchmarks, so I put the loop into `RunWholeCaptures`, which owns the `TJPEGImage`, the clock and the report. The two benchmarks then differ only in how they choose the screen. The encoder object still lives across all iterations of a run, as it does now, so its reuse of memory does not change.

For reporting I use `benchmark::Counter` with `kAvgIterations`. I hand over the total of the run, and the library divides it by the iteration count. The values are in seconds, because the console output scales counters with SI prefixes: a value of 0.03 seconds reads as about 30m under the name `encode_s`. A counter already in milliseconds would get a second prefix on top when it falls below one. The library keeps counters sorted by name, so they do not appear in road order, which I accept in exchange for plain names.

Here is an example with assumed readings, not measured ones. Suppose that in one capture the clock stands at 2 ms after the copy, 3 ms after the composition, 33 ms after the encoding, 35 ms after the write, 35.1 ms after `image.reset()`, 50.1 ms after the read-back and 50.4 ms after the return. Today the benchmark reports roughly 50.4 ms and nothing else. With the laps it also reports 2 ms for `copy_s`, 1 ms for `compose_s`, 30 ms for `encode_s`, 2 ms for `write_s`, 15 ms for `read_s`, and 0.1 plus 0.3, which is 0.4 ms, for `release_s`. These six add up to 50.4 ms.

With two captures whose encoding takes 30 ms and 34 ms, the total for that step is 64,000,000 ns. `Report` turns it into 0.064 s, and the library divides by two iterations and gives 0.032 s. The clock is a local of `RunWholeCaptures`, so when the library calls the benchmark again with a larger iteration count, the totals start from zero and do not carry over from the shorter trial.

The measurement does add work to the timed loop, namely one timer start and seven readings per capture. Each is a read of a monotonic clock, probably well under a microsecond, while the benchmarks report in milliseconds. I consider that negligible next to encoding a 1920 x 1080 picture, so I do not need an option to turn it off.

Two cases deserve care when reading the numbers. `QImage` shares its pixels until someone writes to them, so with the test source part of the copying may only happen when the composition first writes to the photo, and would then count as `compose_s`. That is where the work really takes place, so I leave it there. Without a display, `BM_WholeCapture_RealRootGrab` returns before any capture, and it then has no step counters, which is right because nothing was measured.

To check the result, I would run both whole-capture benchmarks with JSON output. Six counters should be present for each case that is not skipped, none should be negative, and their sum should lie just below the real time per iteration, since only the loop overhead falls outside the laps. I would not pin any absolute time, because that depends on the machine. The opening comment should also mention the division, so that a reader knows where to look for it.

@@ -1,11 +1,13 @@
 // One capture of a 1920 x 1080 frame, step by step: the screen copy, the
 // composition (against the one-call-per-pixel way), the JPEG encoding
 // (against libjpeg called directly and against cjpeg), the file write, the
-// read-back with its decode, and the whole road without the photo window.
+// read-back with its decode, and the whole road without the photo window,
+// which also reports how its time divides over the steps.
 //
 // With a DISPLAY (an X server of at least 1920 x 1080) the real root grab is
 // timed too; without one those cases are skipped.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,55 @@
     return true;
 }
 
+// The steps that the time of a whole capture is divided into.
+enum class CaptureStep {
+    Copy,     // the screen context, the copy and the picture that holds it
+    Compose,  // the frame over the screen copy
+    Encode,   // taking the bitmap and compressing it
+    Write,    // the name from the clock and the file write
+    Read,     // the read-back with its decode
+    Release,  // giving back the pictures and the screen context
+};
+
+// The counter of each step, in the order of CaptureStep; mean seconds per
+// capture (the console shows them with SI prefixes: 30m is 30 ms).
+constexpr std::array<const char*, 6> kStepCounters = {
+    "copy_s", "compose_s", "encode_s", "write_s", "read_s", "release_s",
+};
+
+// Adds up the time of each step over the captures of one benchmark run. A lap
+// charges all the time since the lap before it to its step, so the steps
+// together make up the whole capture.
+class StepClock {
+public:
+    // Begins a capture; the time before it belongs to no step.
+    void Start()
+    {
+        timer_.start();
+        last_ = 0;
+    }
+
+    // Ends a stretch of work on `step`; a step may have several in a capture.
+    void Lap(CaptureStep step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        totals_[size_t(step)] += now - last_;
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < totals_.size(); ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(double(totals_[i]) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;  // the reading at the last lap, in nanoseconds
+    std::array<qint64, kStepCounters.size()> totals_{};
+};
+
 // --- the screen copy ---------------------------------------------------------
 
 void BM_ScreenCopy_TestSource(benchmark::State& state)
@@ -331,37 +382,61 @@
 
 // Everything the capture does up to showing the photo window: context, copy,
 // composition, encoding, name from the clock, write, read-back into a picture.
-void WholeCapture(platform::TJPEGImage& jpeg)
+// The caller starts `steps` before and charges the release of what is still
+// held here (the shown picture, the context) after the return.
+void WholeCapture(platform::TJPEGImage& jpeg, StepClock& steps)
 {
     platform::TScreenDC dc;
     auto image = std::make_unique<platform::TImage>();
     image->Picture().SetBitmap(dc.Copy(CaptureRectangle()));
+    steps.Lap(CaptureStep::Copy);
+
     QImage& photo = image->Picture().Bitmap();
     ComposeFrameOverScreen(photo, Frame().convertToFormat(QImage::Format_RGB32), kKey & 0xFFFFFFu);
+    steps.Lap(CaptureStep::Compose);
+
     jpeg.Assign(photo);
     jpeg.CompressionQuality = 100;
     jpeg.Compress();
+    steps.Lap(CaptureStep::Encode);
+
     std::string path = WorkFolder() + "/" + platform::FormatDateTime("yyyymmddhhnnss", platform::Now()) + ".jpg";
     jpeg.SaveToFile(path);
+    steps.Lap(CaptureStep::Write);
+
     image.reset();
+    steps.Lap(CaptureStep::Release);
+
     platform::TPicture shown;
     shown.LoadFromFile(path);
     benchmark::DoNotOptimize(shown.Width());
+    steps.Lap(CaptureStep::Read);
+}
+
+// The timed loop of both screens, with the division over the steps.
+void RunWholeCaptures(benchmark::State& state)
+{
+    platform::TJPEGImage jpeg;
+    StepClock steps;
+    for (auto _ : state) {
+        steps.Start();
+        WholeCapture(jpeg, steps);
+        steps.Lap(CaptureStep::Release);
+    }
+    steps.Report(state);
 }
 
 void BM_WholeCapture_TestSource(benchmark::State& state)
 {
     UseTestScreen();
-    platform::TJPEGImage jpeg;
-    for (auto _ : state) WholeCapture(jpeg);
+    RunWholeCaptures(state);
 }
 BENCHMARK(BM_WholeCapture_TestSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeCapture_RealRootGrab(benchmark::State& state)
 {
     if (!UseRealScreen(state)) return;
-    platform::TJPEGImage jpeg;
-    for (auto _ : state) WholeCapture(jpeg);
+    RunWholeCaptures(state);
     UseTestScreen();
 }
 BENCHMARK(BM_WholeCapture_RealRootGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
